The crash test for the recorder cannot tell its own SIGKILL from a probe that ends by itself. A probe that never starts or dies early costs the full 20-second wait and then fails without saying why, and death by another signal passes as the kill. The test should fail promptly when the probe ends early, say how it ended, and accept only SIGKILL.

The test forks a child that runs the probe, polls `state[1]` every millisecond until it reaches 1000 or 20 seconds have passed, then sends SIGKILL and collects the exit status. Nothing in that polling loop looks at the child itself. If the probe is already gone, the counter stops and the loop runs to its deadline. The later `kill` still returns 0, because a child that has ended but has not been waited for remains as a zombie, and `waitpid` then reports how the child really ended.

Two concrete cases show the effect. If `execl` fails, the child leaves through `_exit(127)`. Today the test waits 20 seconds and then stops at `ASSERT_TRUE(WIFSIGNALED(status))`, which says only that the value was false. If the probe dies of a segmentation fault (signal 11 on Linux) after 400 samples, the wait is just as long, `WIFSIGNALED` is satisfied, and the failure surfaces at `ASSERT_GE(handedOver, 1000)` as 400 against 1000, which looks like a slow recorder. Worse, if the same fault comes just after the counter reaches 1000 but before the test sends its signal, both checks pass and the test goes on as if it had killed the probe.

I want the loop to call `waitpid` with `WNOHANG` on each round. It returns 0 while the child runs and the child's pid once it has ended, so `ASSERT_NE(ended, child)` stops the test at the next poll. The first example then fails almost at once with "exited with code 127, probably never started", and the second with "was ended by signal 11 after 400 samples". A SIGCHLD handler would also notice the end, but it would add process-wide state to the test binary for something a call in an existing poll already does. I say "probably" for 127 because the probe could in principle return that code itself.

The loop cannot cover a probe that ends between the last poll and the `kill`. The status collected afterwards therefore has to be checked more strictly: besides `WIFSIGNALED`, `WTERMSIG(status)` must equal `SIGKILL`. This catches the fault after sample 1000. Both places need the status in words, so a small helper, `DescribeEnd`, turns it into text, and `status` has to be declared before the loop. When the early check fires, the child has already been reaped, and the assertion leaves the test, so the later `kill` cannot hit a pid that is no longer ours.

A healthy run goes the same way as now: each poll returns 0, the counter reaches 1000, and the child dies of SIGKILL. The 20-second deadline stays for a probe that runs but records too slowly, and `ASSERT_GE(handedOver, 1000)` still reports that case. The stricter signal check is what this test needs to pin down, since its conclusions about lost samples only mean something if the recording was cut short by the test itself.

@@ -20,6 +20,15 @@
 
 constexpr std::int64_t kMaxLossNs = 250'000'000;
 
+// How the probe ended, in words for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The forked child leaves with 127 when it cannot run the probe.
+  return "exited with code " + std::to_string(code) + (code == 127 ? ", probably never started" : "");
+}
+
 // A real process records and is killed with SIGKILL: the file must read
 // cleanly, end in a complete row and hold every sample but those of the
 // last 250 ms.
@@ -40,14 +49,21 @@
     ::execl(KURVEX_RECORDING_PROBE, KURVEX_RECORDING_PROBE, csvPath.c_str(), statePath.c_str(), nullptr);
     ::_exit(127);
   }
-  // Killed in the middle of a recording that has been running a while.
+  // Killed in the middle of a recording that has been running a while. A probe
+  // that ends before that by itself fails the test at once.
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (state[1] < 1000 && std::chrono::steady_clock::now() < deadline)
+  while (state[1] < 1000 && std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    ASSERT_NE(ended, child) << "the probe " << DescribeEnd(status) << " after " << state[1].load() << " samples";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The probe may still have ended by itself just before the kill, which then
+  // succeeds on the zombie: only the signal tells the two apart.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the probe " << DescribeEnd(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the probe " << DescribeEnd(status);
   const std::int64_t startNs = state[0], handedOver = state[1], lastNs = state[2];
   ASSERT_GE(handedOver, 1000);
 
